When loading a unique, primary key or foreign key constraint definition fails, its column list can still hold columns from its earlier contents, or end in a half-read column. After a failed load, it should hold only columns read completely from that stream.

Both `LoadFromStream` functions overwrite the definition's own fields as they read them, but they reach `Columns.clear()` only after the column count has been read and `RequireAvailable` has accepted it. Any exception before that point leaves the old columns in place, possibly next to a newly read `Table` or `OtherTable`. The loop has a second problem. It calls `emplace_back()` first and then fills the new element through a reference, so an exception while reading the ID or the name leaves an unfinished element at the end of the vector.

Take a unique definition that holds two columns and is loaded from a stream whose column count is -1. `RequireAvailable` raises under 30309, and today the two old columns survive beside the new `Table` and `Index`. With the clear at the start, `Columns` is empty. Now take a count of 2 with enough bytes left, where the first column is ID 7 named "ab" and the second has ID 9 and a name length that `ReadCountedName` refuses. Today `Columns` ends with two entries, the second having ID 9 and an empty name. With the new loop, it holds only the "ab" column.

I clear `Columns` before the common part is read, so a failure there cannot keep old columns either. Each column is read into a local `THalvexNameAndID` and moved into the vector once its name has arrived. I considered collecting the columns in a local vector and assigning it at the end, but a failed load would then keep the old columns beside newly read names, which is the mismatch I want to remove. The other fields still take their values as they are read.

The read order, native codes and size checks stay as they are, so a successful load gives the same result. The constraint list probably discards a definition whose load fails, so the problem mainly concerns code that loads into an existing definition. Tests should reload a populated definition of each layout with a refused count and with a bad second column name, then check `Columns` after the exception.

@@ -182,20 +182,23 @@
 }
 
 void THalvexConstraintDefUnique::LoadFromStream(platform::TStream& stream) {
+  // Loading replaces any columns held before. They go first, so that a load that fails at any
+  // point does not leave them beside newly read fields.
+  Columns.clear();
   THalvexConstraintDef::LoadFromStream(stream);
   // UNIQUE and PRIMARY KEY names use the four-byte count, so one class serves both types 0 and 2.
   ReadPairs(stream, {&Reserved, &Table, &Index}, kUniqueRead, true);
   const std::int32_t count = ReadInt32(stream, 30309);
   // A column takes nine bytes at least; checked before any is read.
   RequireAvailable(stream, count < 0 ? -1 : std::int64_t{count} * 9, 30309);
-  // Loading replaces any columns held before. Capacity comes from InitialCapacity, not from the
-  // raw count read from the stream.
-  Columns.clear();
+  // Capacity comes from InitialCapacity, not from the raw count read from the stream.
   Columns.reserve(InitialCapacity(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    THalvexNameAndID& column = Columns.emplace_back();
+    // A column joins the list only once it is read completely.
+    THalvexNameAndID column;
     column.ID = ReadInt32(stream, 30310);
     column.Name = ReadCountedName(stream, true, 30311, 30312);
+    Columns.push_back(std::move(column));
   }
 }
 
@@ -210,6 +213,8 @@
 }
 
 void THalvexConstraintDefForeignKeyAction::LoadFromStream(platform::TStream& stream) {
+  // Cleared first, so that a failed load does not keep the columns held before.
+  Columns.clear();
   THalvexConstraintDef::LoadFromStream(stream);
   // In this layout, each name comes before its ID, unlike the other layouts where the IDs come
   // first.
@@ -225,12 +230,13 @@
   const std::int32_t count = ReadInt32(stream, 11404);
   // A column takes eight bytes at least; checked before any is read.
   RequireAvailable(stream, count < 0 ? -1 : std::int64_t{count} * 8, 11404);
-  Columns.clear();
   Columns.reserve(InitialCapacity(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    THalvexNameAndID& column = Columns.emplace_back();
+    // A column joins the list only once it is read completely.
+    THalvexNameAndID column;
     column.ID = ReadInt32(stream, 11405);
     column.Name = ReadLongName(stream, 11406, 11407);
+    Columns.push_back(std::move(column));
   }
 }
 
